Answers from the camera's CGI programs are misread when their lines end with CR LF. The carriage return stays at the end of the value, so a status code of "0" or a feature flag of "1" is not recognised, addresses and account texts are stored with a stray character, and a value that just fits its field is dropped. Answers with CR LF line ends should give the same addresses, flags, account texts and status codes as answers with LF. A value consisting only of the carriage return should count as missing. Answers with plain LF line ends must give exactly what they give today.

The values in this code all come from GetResponseValueCleared, which is documented to end a line at LF and to return the rest of the line after the first "=", a trailing CR included. Nothing here removes that CR afterwards. An answer whose lines end with CR LF therefore yields values that are one byte longer than the camera meant, and each reading function copes with that byte differently.

The exact comparisons suffer most visibly. FeatureListGet adds a page bit only when value == "1", so a flag line ending in CR LF gives "1\r" and the optional page is not offered. statusCode returns "0\r" for a successful set. NativeCgi.h documents any status code other than "0" as a refusal for BasicNetworkSet, so a set that the camera accepted is reported as failed.

The stored texts are wrong in a quieter way. In StoreBasicNetworkAnswer, the line "ipv4Address=10.0.0.5" followed by CR LF hands the nine bytes "10.0.0.5\r" to assignIfFitsWithTerminator, which accepts them because they fit. The camera's network block then holds an address with an invisible control character at its end. MsnGet stores account, password and friendlyName with the same extra byte, and any code that later compares or sends those texts probably carries it along.

The capacity makes it worse, because a value must be shorter than the capacity. The mask "255.255.255.192" has 15 characters and just passes the limit of 16. With its CR it has 16, so the key counts as absent and network.subnetMask silently keeps its previous content. The same happens to any account text that exactly fills its buffer less the terminating zero. Removing the CR after the existing read is therefore not enough, since such a value never comes back from the read at all.

The numeric readings mostly survive, because DecimalValue stops at the first character that is not a digit, and "8080\r" still gives 8080. The exception is a line with nothing but the CR after the "=". With enabled "1" and a port line of that kind, HttpServiceGet currently sees a port that is present, and DecimalValue turns "\r" into 0. The HTTP service is then marked on with port 0, and CgiTarget::of uses that port for later requests. The same answer with LF line ends has no port value at all, so it gives off and port 80.

I want one small reading function in the anonymous namespace, readValue, with the same parameters as GetResponseValueCleared, and I want all the readings here to go through it. It asks for one byte more than the capacity, so that the CR of a line end does not count against the field. It then removes one trailing CR and reports the key as missing when nothing is left.

The extra byte needs care for answers that end their lines with LF. A value of exactly capacity bytes without a CR now comes back from the first read, although it is too long today. GetResponseValueCleared looks for the last line that fits, so an earlier and shorter line with the same key may be the one it returns at present. In that case readValue repeats the read with the true capacity and gets exactly today's outcome. When the first read finds a value shorter than the capacity, it is the same line that today's read finds, so LF answers do not change.

I do not want to change GetResponseValueCleared itself. Its header states that a trailing CR belongs to the value, and other callers may rely on that. Another option is to convert the whole answer in runCgi, but StoreBasicNetworkAnswer and ChannelsUpdateResult also accept answers that were received elsewhere, for example by the export settings reader. Each of those entry points would need its own conversion and its own copy of the answer. Handling the CR where a value is read covers both routes and leaves the answer bytes alone.

With the change, the address example stores the eight bytes "10.0.0.5", and the mask example stores "255.255.255.192" instead of being skipped. A status line with "0" and CR LF gives "0" from statusCode, and a flag line with "1" sets its bit. The port line that holds only a CR makes hasPort false, so the service is marked off with port 80, as the comment there already promises for a missing port.

Callers can notice one further consequence. An addressType line with only a CR after the "=" is read as 0 today, which means static addressing. Afterwards it returns kParameterMissing and nothing is stored, which is what the same line ending in LF already gives. A status line of that kind also becomes a missing code instead of the text "\r", so each caller applies its own rule for a missing status. I think that is right, because the camera has stated no verdict in either form.

Some limits are deliberate. Only one CR at the end of the value is removed, and a CR in the middle of a text stays, since it is not part of a line end. If a key occurs twice and the last line holds only a CR, the key counts as missing, and an earlier line is not searched for. That is an odd answer, and treating it as missing is safer than today's outcome, where the CR itself becomes the value. The comment at the top names GetResponseValueCleared as the reader, so it has to change too.

Tests should pin down the CR LF form of an address answer, including a 15-character mask, and check that the stored bytes hold no CR. They should also cover a status of "0", a flag of "1", an account text of the greatest length that fits, and a port line holding only a CR. For LF answers, the case worth adding is a value of exactly capacity bytes after an earlier, shorter line with the same key, because that is what exercises the second read.

@@ -1,10 +1,11 @@
 /*
  * Talks to the camera's own CGI programs. It builds GET URLs and POST bodies with values encoded
  * for the body, sends single-camera calls through runCgi (RunCgiRequest) and direct ones through
- * HttpGet or HttpPost, then reads the key=value answer with GetResponseValueCleared, each key with
- * a capacity matching the camera's field. Reading helpers turn answers into CameraRecord fields or
- * result codes, and body builders return text that PostCgi or the single-camera posts send. A
- * "statusCode" key carries the camera's verdict on a set.
+ * HttpGet or HttpPost, then reads the key=value answer with readValue, each key with a capacity
+ * matching the camera's field. Answer lines may end at LF or at CR LF; the CR of a line end is not
+ * part of the value. Reading helpers turn answers into CameraRecord fields or result codes, and
+ * body builders return text that PostCgi or the single-camera posts send. A "statusCode" key
+ * carries the camera's verdict on a set.
  */
 #include "http/NativeCgi.h"
 
@@ -56,12 +57,30 @@
     return runCgi(target, target.url(program, query), &body, answer);
 }
 
+// Reads one value like GetResponseValueCleared, for answers whose lines end at LF or at CR LF: the
+// CR of the line end is neither kept in the value nor counted against the capacity. A value of
+// nothing but that CR counts as missing.
+bool readValue(QByteArrayView answer, QByteArrayView key, QByteArray& value, qsizetype capacity)
+{
+    // One byte more than the field takes, so that a value that just fits is found with its CR.
+    // Example: "255.255.255.192\r" has 16 bytes and would not pass a capacity of 16.
+    bool found = GetResponseValueCleared(answer, key, value, capacity + 1);
+    // Without a CR that extra byte belongs to the value, which is then too long; an earlier line
+    // with the same key may still fit.
+    if (found && value.size() == capacity && !value.endsWith('\r'))
+        found = GetResponseValueCleared(answer, key, value, capacity);
+    // value is empty here when nothing was found.
+    if (value.endsWith('\r'))
+        value.chop(1);
+    return found && !value.isEmpty();
+}
+
 // Reads "statusCode" with the given capacity; empty when it is missing.
 std::optional<QByteArray> statusCode(QByteArrayView answer, qsizetype capacity)
 {
     QByteArray value;
     // The capacity bounds the value read, like the camera's own buffer; callers pass 5 or 32.
-    if (!GetResponseValueCleared(answer, "statusCode", value, capacity))
+    if (!readValue(answer, "statusCode", value, capacity))
         return std::nullopt;
     return value;
 }
@@ -71,9 +90,9 @@
 int StoreBasicNetworkAnswer(QByteArrayView answer, discovery::NetworkBlock& network)
 {
     QByteArray value;
-    // addressType is the only required key; without it nothing is stored and the code is
-    // kParameterMissing.
-    if (!GetResponseValueCleared(answer, "addressType", value, 64))
+    // addressType is the only required key; without it, or with only a line end after its "=",
+    // nothing is stored and the code is kParameterMissing.
+    if (!readValue(answer, "addressType", value, 64))
         return kParameterMissing;
     network.addressType = DecimalValue(value);
     const std::array<std::pair<const char*, discovery::FixedText<16>*>, 5> fields{{
@@ -84,9 +103,10 @@
         {"dnsAddress2", &network.dns2},
     }};
     // Each address is optional: an absent key leaves that field as it was, and a present one is
-    // handed to assignIfFitsWithTerminator with a 16-byte capacity.
+    // handed to assignIfFitsWithTerminator with a 16-byte capacity. The longest address has 15
+    // characters and fits whichever way its line ends.
     for (const auto& [key, field] : fields) {
-        if (GetResponseValueCleared(answer, key, value, 16))
+        if (readValue(answer, key, value, 16))
             field->assignIfFitsWithTerminator(value);
     }
     return 0;
@@ -133,9 +153,10 @@
     QByteArray enabled;
     QByteArray port;
     // Example: enabled "1" with port "8080" gives on and 8080; enabled "1" without a port, or
-    // enabled "0", gives off and port 80.
-    const bool hasEnabled = GetResponseValueCleared(answer, "enabled", enabled, 5);
-    const bool hasPort = GetResponseValueCleared(answer, "port", port, 128);
+    // enabled "0", gives off and port 80. A port line with only a CR after the "=" gives no port,
+    // so it cannot switch the service on with port 0.
+    const bool hasEnabled = readValue(answer, "enabled", enabled, 5);
+    const bool hasPort = readValue(answer, "port", port, 128);
     if (hasEnabled && enabled.contains('1') && hasPort) {
         camera.http.enabled = 1;
         camera.http.port = DecimalValue(port);
@@ -153,10 +174,11 @@
     if (const int result = getCgi(CgiTarget::of(camera), "featureList.cgi", answer))
         return result;
     QByteArray value;
-    // Each flag counts only when its value is exactly "1"; absent keys add nothing.
-    if (GetResponseValueCleared(answer, "Orbisync", value, 4) && value == "1")
+    // Each flag counts only when its value, without the line end, is exactly "1"; absent keys add
+    // nothing.
+    if (readValue(answer, "Orbisync", value, 4) && value == "1")
         pages |= kOptionalPageDiscovery;
-    if (GetResponseValueCleared(answer, "MSNSetting", value, 4) && value == "1")
+    if (readValue(answer, "MSNSetting", value, 4) && value == "1")
         pages |= kOptionalPageMsn;
     return 0;
 }
@@ -226,20 +248,20 @@
     if (const int result = getCgi(CgiTarget::of(camera), "msn.cgi", answer))
         return result;
     // Keys are read without checking their presence: once the request succeeds the outcome is 0
-    // whatever the answer holds. Capacities follow MsnAccount's buffer sizes.
-    GetResponseValueCleared(answer, "account", account.account, MsnAccount::kAccountSize);
-    GetResponseValueCleared(answer, "passwd", account.password, MsnAccount::kPasswordSize);
-    GetResponseValueCleared(answer, "friendlyName", account.friendlyName,
-                            MsnAccount::kFriendlyNameSize);
+    // whatever the answer holds. Capacities follow MsnAccount's buffer sizes; the CR of a line end
+    // does not count against them, so a text that fills its buffer is kept.
+    readValue(answer, "account", account.account, MsnAccount::kAccountSize);
+    readValue(answer, "passwd", account.password, MsnAccount::kPasswordSize);
+    readValue(answer, "friendlyName", account.friendlyName, MsnAccount::kFriendlyNameSize);
     // Buddy keys are numbered from 1: buddy1.enabled through buddy5.account fill buddies[0] to
     // buddies[4].
     for (int n = 1; n <= MsnAccount::kBuddyCount; ++n) {
         MsnAccount::Buddy& buddy = account.buddies[n - 1];
         QByteArray enabled;
-        GetResponseValueCleared(answer, "buddy" + QByteArray::number(n) + ".enabled", enabled, 8);
+        readValue(answer, "buddy" + QByteArray::number(n) + ".enabled", enabled, 8);
         buddy.enabled = DecimalValue(enabled);
-        GetResponseValueCleared(answer, "buddy" + QByteArray::number(n) + ".account", buddy.account,
-                                MsnAccount::kAccountSize);
+        readValue(answer, "buddy" + QByteArray::number(n) + ".account", buddy.account,
+                  MsnAccount::kAccountSize);
     }
     return 0;
 }
